The taint tests exercise resumed scans only through a few hand-picked log positions, and they mostly check a flag or two. Nothing checks that a scan continuing from the cache ends in the same state as one scan of the whole log, so a lost pending web call or dashboard could go unnoticed. Please extend the tests to pin this down for a mixed session, for sessions sharing one log and cache, after a failed read and after overlapping scans. They should also show that a web result arriving after mail content leaves no address known. Existing checks stay.

A taint scan is incremental. It starts from the state that the cache holds for the session, takes in the events logged since then, and stores the result. The promise behind this design is that the number of earlier scans makes no difference: the state is derived from the log, and the cache only saves rereading it. The tests lean on that promise, but they never state it as a check of its own.

The end of `ScriptedLogSetsFlagsAtTheToolCall` shows the gap well. It decides the call `c4` a second time through the same cache and expects `external_content` to be true. That proves the flag survives a repeated scan, but it says nothing about `untyped_content`, the known addresses, the pending calls or `last_seq`. A resumed scan could drop any of those and this line would still pass.

The pending calls worry me most. `TaintState` keeps `pending_web_calls` and `pending_dashboards` precisely because a call and its result may fall into different scans. If one of these maps were lost between scans, the flags could stay right for a long time while the addresses or the created dashboards were already wrong. The damage would show only at a later call, far from its cause.

The most direct way to state the promise is to compare two scans of the same log, one continuing with the test's cache and one starting with an empty cache. I put this into a free function, `expect_matches_fresh_scan`, which takes the log, the session and the cache. I considered making it a member of `TaintTest`, since most callers use that fixture. However, the overlapping-scan test is a plain `TEST` with its own `LockedLog` and `TaintCache`, and it needs the same comparison.

`TaintState` has a defaulted `operator==`, so a single comparison would be enough for correctness. Its failure message would be poor, though, because googletest has no readable way to print the struct. I therefore compare the flags, `known_urls` and `last_seq` first, where a mismatch prints something useful, and then the whole state. The last check covers the pending calls and the created dashboards as well.

Agreement between two scans is not sufficient by itself, because both could be wrong in the same way. The mixed session is therefore a table in which each event carries the flags expected once it has been scanned. The flags stay `{false, false}` through the user message, the creation of the `sales` dashboard and its update. They become `{false, true}` at the `web_search` call and `{true, true}` at the `email_search` call. The results do not change them, which fits the rule that taint is set at a call and not at its result.

I use that table in two ways. One test scans after each event, so every call and its result are separated by a scan. The other makes one early scan at a chosen point and leaves the rest to a second scan, and it repeats this for each point between two events. The two differ in how much a resumed scan has to take in: one event at a time in the first, and up to seven events at once in the second.

Take the split after event 5 as an example. The early scan ends just after the `web_search` call `s1`, so its flags are `{false, true}` and the call is still pending. The second scan reads the result of `s1` with `https://example.com/a`, then the mail call and its result. If the cached state had forgotten the pending call, the address would be missing from `known_urls`, whereas the scan with an empty cache sees call and result together. The flags would be `{true, true}` on both sides, so a check of the flags alone would miss the fault.

A split after event 2 does the same for dashboards. There the create call is cached while its result is not yet logged. If the pending name were lost, the update of `sales` would look like an update of a dashboard that the session did not create. In the test that scans after each event, this would show as a wrong flag right after event 4, before the web search sets `untyped_content` anyway and hides it.

The address test currently ends when the `email_search` call empties the set that `taint_scan_fetch` returns. It does not say what happens when another web search succeeds afterwards. The declared behaviour is an empty set once outside content from mail has come in, so a later result must not bring addresses back. With a successful search `s3` after the mail call, I expect a value that is present and empty. I do not assert what `known_urls` holds internally at that point, only that a resumed and a fresh scan agree on it.

Several sessions share one log and one cache, so I also want a test in which their events alternate and their call ids coincide. The first session creates `sales` and updates it, which leaves it clean, while the other session updates a dashboard of the same name that it never created and becomes tainted. `FakeLog` numbers events across sessions, so the first session ends at event 4 and the other at event 3, and each cached `last_seq` has to say so. Both then make a web call with the id `s1`, but only the first one gets a result, so only the first one may know the address.

The unreadable-log test already shows that reading resumes at event 2 and that the skipped `c2` is still met afterwards. I continue it with a known address, because that is the more delicate part of the state. The sequence is the address in a set, then an empty set while reads fail, then the same address again once reads work. This would catch a failed scan that wrote its pessimistic answer into the cache, since a stored external flag would keep the set empty for good.

For overlapping scans, the present checks ask that no scan answered untainted and that the cached external flag is set. The state cached when the threads finish may well come from a scan that was behind another one, so I do not compare the cached value directly. `expect_matches_fresh_scan` first brings the cache up to the end of the log and compares only then. Whichever scan stored its state last, the next scan has to arrive at the same result, and that holds without any dependence on timing.

All of this stays within the tests and uses only the declared scan functions, the cache and the fake log. The opening comment should mention the comparison with an empty cache, since it becomes a recurring idea in the file. The existing checks keep their wording and order, and the new ones follow them, so the extra scans cannot disturb what the earlier lines assert about the position of the last read.

@@ -2,8 +2,9 @@
  * Checks how a scan turns a session's log into two flags, external and untyped content, and into
  * the set of web addresses already known from results. The tests append events to a fake log and
  * then scan it. A cache remembers what was found and how far the session was read, so a scan
- * builds on earlier ones and the order of appends and scans matters. The last tests cover the tool
- * lists and scans that overlap on several threads.
+ * builds on earlier ones and the order of appends and scans matters. Several tests also scan with
+ * an empty cache, because resumed scans have to end in the state that one scan of the whole log
+ * finds. The last tests cover the tool lists and scans that overlap on several threads.
  */
 #include "hooks/taint.h"
 
@@ -25,6 +26,47 @@
 // Googletest picks this up for its failure messages, which then show both flags by name.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
   return os << "{external " << f.external << ", untyped " << f.untyped << "}";
+}
+
+Flags flags_of(const TaintState& state) { return {state.external_content, state.untyped_content}; }
+
+// Brings the cache up to the end of the session's log and compares the state with the one that a
+// single scan finds with an empty cache. The two agree however many scans came before.
+void expect_matches_fresh_scan(core::EventSink& log, const Uuid& session, TaintCache& cache) {
+  const core::HookContext whole{.session_id = session};
+  const TaintState resumed = taint_scan(log, whole, cache);
+  TaintCache empty;
+  const TaintState fresh = taint_scan(log, whole, empty);
+  // These three print readably when they differ. The last check adds the pending calls and the
+  // created dashboards.
+  EXPECT_EQ(flags_of(resumed), flags_of(fresh));
+  EXPECT_EQ(resumed.known_urls, fresh.known_urls);
+  EXPECT_EQ(resumed.last_seq, fresh.last_seq);
+  EXPECT_TRUE(resumed == fresh);
+}
+
+// One event of a session and the flags once it has been scanned.
+struct Step {
+  core::Event event;
+  Flags after;
+};
+
+// A session that uses each part of the state: a dashboard, a web result and mail.
+std::vector<Step> mixed_session() {
+  return {
+      {core::events::UserMessage{"hi", {}}, {false, false}},
+      {core::events::ToolCall{"d1", "create_dashboard", {{"name", "sales"}}}, {false, false}},
+      {core::events::ToolResult{"d1", true, nullptr, {}}, {false, false}},
+      {core::events::ToolCall{"u1", "update_dashboard_data", {{"name", "sales"}}}, {false, false}},
+      {core::events::ToolCall{"s1", "web_search", {{"query", "q"}}}, {false, true}},
+      {core::events::ToolResult{"s1",
+                                true,
+                                Json::object(),
+                                {{"https://example.com/a", std::nullopt, std::nullopt}}},
+       {false, true}},
+      {core::events::ToolCall{"m1", "email_search", {{"text", "x"}}}, {true, true}},
+      {core::events::ToolResult{"m1", true, nullptr, {}}, {true, true}},
+  };
 }
 
 class TaintTest : public ::testing::Test {
@@ -63,6 +105,37 @@
   again.session_id = session_;
   again.tool_id = "c4";
   EXPECT_TRUE(taint_scan(log_, again, cache_).external_content);
+  expect_matches_fresh_scan(log_, session_, cache_);
+}
+
+TEST_F(TaintTest, ScanAfterEachEventMatchesOneScan) {
+  const core::HookContext whole{.session_id = session_};
+  for (const Step& step : mixed_session()) {
+    const auto seq = log_.append(session_, step.event);
+    ASSERT_TRUE(seq.ok());
+    SCOPED_TRACE("event " + std::to_string(*seq));
+    // Each call and its result fall into different scans here, so the cache has to carry the
+    // pending call from one to the next.
+    EXPECT_EQ(flags_of(taint_scan(log_, whole, cache_)), step.after);
+    expect_matches_fresh_scan(log_, session_, cache_);
+  }
+}
+
+TEST_F(TaintTest, ScanSplitAtAnyEventMatchesOneScan) {
+  const std::vector<Step> steps = mixed_session();
+  for (size_t cut = 1; cut < steps.size(); ++cut) {
+    SCOPED_TRACE("first scan after event " + std::to_string(cut));
+    const Uuid session = Uuid::random();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == cut) {
+        const TaintState early = taint_scan(log_, core::HookContext{.session_id = session}, cache_);
+        EXPECT_EQ(flags_of(early), steps[cut - 1].after);
+      }
+      (void)log_.append(session, steps[i].event);
+    }
+    // The second scan takes in all the remaining events at once.
+    expect_matches_fresh_scan(log_, session, cache_);
+  }
 }
 
 TEST_F(TaintTest, ExemptCallsStayUntainted) {
@@ -136,6 +209,14 @@
   // External content empties the set: the addresses known a moment ago no longer count, even
   // before the email result arrives.
   EXPECT_TRUE(fetch->empty());
+  // A web result that comes after the mail doesn't fill the set again.
+  log_.call(session_, "s3", "web_search", {{"query", "q"}});
+  log_.result(session_, "s3", true, Json::object(),
+              {{"https://example.com/c", std::nullopt, std::nullopt}});
+  fetch = taint_scan_fetch(log_, session_, std::nullopt, cache_);
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_TRUE(fetch->empty());
+  expect_matches_fresh_scan(log_, session_, cache_);
 }
 
 TEST_F(TaintTest, FetchAnswersNoneWhenUntainted) {
@@ -172,6 +253,36 @@
   EXPECT_FALSE(taint_scan_result(log_, s4, std::nullopt, cache_));
 }
 
+TEST_F(TaintTest, SessionsInOneLogKeepTheirStatesApart) {
+  const Uuid other = Uuid::random();
+  // The sessions alternate and share call ids and a dashboard name, but only the first one
+  // created the dashboard.
+  log_.call(session_, "d1", "create_dashboard", {{"name", "sales"}});
+  log_.result(session_, "d1", true);
+  log_.call(other, "u1", "update_dashboard_data", {{"name", "sales"}});
+  log_.call(session_, "u1", "update_dashboard_data", {{"name", "sales"}});
+  EXPECT_FALSE(taint_scan_result(log_, session_, std::nullopt, cache_));
+  EXPECT_TRUE(taint_scan_result(log_, other, std::nullopt, cache_));
+  // The fake log numbers events across sessions, and each state stands at its own last event.
+  ASSERT_TRUE(cache_.get(session_).has_value());
+  ASSERT_TRUE(cache_.get(other).has_value());
+  EXPECT_EQ(cache_.get(session_)->last_seq, 4);
+  EXPECT_EQ(cache_.get(other)->last_seq, 3);
+
+  log_.call(session_, "s1", "web_search", {{"query", "q"}});
+  log_.call(other, "s1", "web_search", {{"query", "q"}});
+  EXPECT_EQ(taint_scan_fetch(log_, session_, std::nullopt, cache_), std::set<std::string>());
+  EXPECT_EQ(taint_scan_fetch(log_, other, std::nullopt, cache_), std::set<std::string>());
+  // Only the first session's search is answered, so the other one learns no address from it.
+  log_.result(session_, "s1", true, Json::object(),
+              {{"https://example.com/a", std::nullopt, std::nullopt}});
+  EXPECT_EQ(taint_scan_fetch(log_, session_, std::nullopt, cache_),
+            (std::set<std::string>{"https://example.com/a"}));
+  EXPECT_EQ(taint_scan_fetch(log_, other, std::nullopt, cache_), std::set<std::string>());
+  expect_matches_fresh_scan(log_, session_, cache_);
+  expect_matches_fresh_scan(log_, other, cache_);
+}
+
 TEST_F(TaintTest, UnreadableLogCountsAsTaintedWithoutTouchingTheCache) {
   log_.call(session_, "c1", "task_list");
   EXPECT_FALSE(taint_scan_result(log_, session_, std::nullopt, cache_));
@@ -191,6 +302,17 @@
   EXPECT_EQ(log_.last_first_seq, 2);
   // The scan before stopped short of c2 and left it unread, so this one still meets it.
   EXPECT_TRUE(taint_scan_result(log_, session_, std::nullopt, cache_));
+  // A known address is withheld while reads fail and is back once they work again.
+  const std::set<std::string> known{"https://example.com/a"};
+  log_.call(session_, "s1", "web_search", {{"query", "q"}});
+  log_.result(session_, "s1", true, Json::object(),
+              {{"https://example.com/a", std::nullopt, std::nullopt}});
+  EXPECT_EQ(taint_scan_fetch(log_, session_, std::nullopt, cache_), known);
+  log_.fail_reads = true;
+  EXPECT_EQ(taint_scan_fetch(log_, session_, std::nullopt, cache_), std::set<std::string>());
+  log_.fail_reads = false;
+  EXPECT_EQ(taint_scan_fetch(log_, session_, std::nullopt, cache_), known);
+  expect_matches_fresh_scan(log_, session_, cache_);
 }
 
 TEST(ToolLists, OutsideContentAndOutbound) {
@@ -264,6 +386,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(untainted.load(), 0);
   EXPECT_TRUE(cache.get(session)->external_content);
+  // Whichever scan stored its state last, the next one catches up with the whole log.
+  expect_matches_fresh_scan(log, session, cache);
 }
 
 }  // namespace
